When an input is changed to name another mirror partner, or none, the input it was mutually paired with keeps pointing at the old slot, and its row is not repainted. The former partner should lose that slot and have its row refreshed right away, so the operator does not see a stale pair.

`ChangeMirror` looks at one side of the pair that is being broken. It writes the new partner name, resets `input.m_partnerIndex` to -1 and lets `Settle` deal with whatever partner the new name gives. The input that was the mutual partner until then is never looked up, so its own `m_partnerIndex` keeps the slot of an input that no longer names it. `Aftermath` also has room for two rows, which are probably both taken when the new partner is mutual, so the former partner has no place in the repaint.

Take A in slot 0 and B in slot 1, naming each other, with B's `m_partnerIndex` at 0, and call `ChangeMirror(A, "C", 10, 1)`. Today A's index is reset, while B's stays at 0 and B's row is not posted on its account. With the new lines B is found as `former`, its index becomes -1 and it goes into `rows[2]`, which `Say` posts after the lock is released. If the same call keeps the name "B" and only raises the switch-over time from 5 to 10, `former` stays null and B is treated as before.

The lookup has to come before `m_cfg.partner` is overwritten, because `MutualAt` compares the names as they stand. I use `MutualAt` rather than the bare result of `FindInputIndex`, so an input that was named but never named this one back is left alone. I could leave the cleanup to the callers, which may well update the other input themselves, but a reload of a single file also changes the pair lines, and only this function holds `g_rolesLock` across the whole change. If a caller has already released the former partner, `MutualAt` gives null and nothing extra happens.

I leave the former partner's `m_active` untouched, since this is about the stale slot and the row, not about who holds a role. A test should pin down that B's `m_partnerIndex` is -1 after A moves to C and also after A names nobody, that B's row is marked, and that a change of the switch-over time alone leaves B's slot in place.

@@ -30,7 +30,8 @@
     // Say writes the PORT_SWITCH line only when both from and to are set.
     CInput* from = nullptr; // gave the role up (PORT_SWITCH); null: no line
     CInput* to = nullptr;
-    CInput* rows[2] = {nullptr, nullptr};
+    // The two members of the pair; the third is a partner that ChangeMirror left behind.
+    CInput* rows[3] = {nullptr, nullptr, nullptr};
 
     // An input's port and label, read under its mirror lock: a reload of
     // the other member may be rewriting its configuration meanwhile.
@@ -92,6 +93,11 @@
     Aftermath after;
     {
         std::lock_guard lock(g_rolesLock);
+        // The mutual partner this change leaves behind, looked up while the old name still stands;
+        // null when the name stays the same or there was no mutual partner.
+        CInput* former = nullptr;
+        if (const std::string named = input.PartnerName(); named != partner)
+            former = MutualAt(input, CInputHelper::FindInputIndex(named));
         // Roles count as new only when the partner's name changes or isMain changes its truth
         // value; isMain 1 to 2 is no change.
         const bool newRoles = input.PartnerName() != partner || (input.Config().isMain != 0) != (isMain != 0);
@@ -107,6 +113,12 @@
         // partner is mutual.
         input.m_partnerIndex = -1;
         after = Settle(input, newRoles);
+        // The former partner is no longer named back: it drops its slot and its row is repainted.
+        // Its active flag stays as it is.
+        if (former) {
+            former->m_partnerIndex = -1;
+            after.rows[2] = former;
+        }
     }
     after.Say();
 }
